The engine log tests check redirection and compare wrappers, but no test attaches a program method to an event log handler. Delivery to such methods could therefore break, or removal could detach the wrong one, and this file would still pass.

Please cover how attached methods on the VRE and CLR event handlers receive ordinary and critical messages, how a redirection takes messages away from them, and how removing a method works. The stop-and-restart test should also show that a redirection and an attached method from before the stop receive nothing after the restart.

The log tests here look at the log from two sides: what a redirected collector holds, and whether two wrappers stand for the same engine object. The opening comment says as much. The third side, a program method attached through OnMessage_AddHandler, is missing. Yet that is the route a message takes when nothing is redirected, because the engine header says messages go to the redirection handler when one is set and otherwise to both event handlers.

Several pieces have to agree on that route. The callback is registered with the engine, its reference is recorded in TLogMessageMap together with the method's code and object, and a trampoline later looks the method up and passes it a level and a text. If the lookup returned the wrong object, or the level were lost on the way, no expectation in this file would notice. The stopped test has a similar gap: it sends "into the void" while nothing is listening, so silence there proves little.

I need a small program object that can be attached and that remembers what it receives. methodOf already turns a member function and an object into a TLogMessage_Callback, so a recorder class with one OnMessage method is enough. Its record is a vector of level and text pairs, which lets one comparison check level, text, number and order of arrival together. Separate counters would be shorter, but they would let a swapped level or text slip through.

The recorder attaches itself, calls AfterAttach and then empties its record. I have not confirmed what AfterAttach does in the engine; it may hand over messages that arrived earlier. Clearing the record after attaching means that the expectations cover only what each test sends, whichever way the engine behaves. The helper also keeps the calls in the same order in every test.

For delivery, I attach one recorder to the handler from GetVREventLogHandler and another to the one from GetCLREventLogHandler. After TLog::Message with TLogLevel_Note and "to both", followed by TLog::Critical with "worst", each recorder should hold exactly two pairs: level 3 with "to both", then level 7 with "worst". Under the present tests, an engine that served just one of the two handlers would go unnoticed. With the new test, the other recorder would be empty and its comparison would fail.

I use two recorders rather than attaching one to both handlers. OnMessage_RemHandler finds its callback through TLogMessageMap by code and object, and findMethod returns the first record that matches. One object attached to both handlers would have two records with the same method, so a removal on the CLR handler could pick up the reference that belongs to the VRE handler. That may deserve its own discussion, but it should not decide whether a delivery test passes.

The same test then sets a collector as the redirection and sends "to one". The collector should hold one message, while both recorders still hold the earlier two. After UnsetRedirection, "to both again" should bring each recorder to three. This checks both halves of the header's rule, including that the redirection replaces the event handlers instead of adding to them. Both callbacks are removed at the end, because the recorders live on the stack and the engine must not keep their addresses after the test returns.

Removal needs a case where the code is equal and just the object differs, since that is where a careless comparison would go wrong. I attach one recorder and ask the handler to remove the callback of a second one that was never attached. The declaration of OnMessage_RemHandler says such a removal finds nothing and does nothing, so "still attached" must arrive. If the lookup ignored the object, the attached recorder would be detached and its record would be empty instead of holding one pair.

The real removal then goes through a freshly fetched wrapper. TLog::GetVREventLogHandler gives a new wrapper over the same engine object each time, so detaching has to work on the engine object, not on the C++ wrapper used for attaching. After it, "after removal" must leave the record at one message, and the second recorder must still be empty.

For the restart, I extend the test that already stops the library, since a second stop would disturb the shared library once more for little gain. Before BindingShutdown I attach a recorder, set a collector as the redirection and send "before the stop". While the library is stopped, I also expect GetCLREventLogHandler to return nil, just as GetVREventLogHandler is already expected to. After BindingStartup, index 0 of the collector must still give level 3 and "before the stop", because the engine keeps references that the program holds valid across a stop.

I avoid fixed totals there. The library may well log something of its own while stopping, and the text behind "IDS_engine_stopped" makes that plausible. So I read the collector's count and the recorder's size once the library is running again, send "after the start", and require both to be unchanged. That still catches a redirection that survives the stop or a method that stays reachable, since either would raise its number by one. The shutdown drops the redirection and frees the event maps, so neither should happen.

The remaining work is small. The recorder needs string, utility and vector from the standard library, and I would include them directly instead of relying on other headers to bring them in. The opening comment should mention the attached methods, so that it keeps describing what the log tests do. The existing expectations stay as they are, and callbacks run on the thread that raises the message, so the tests can compare right after each call without waiting.

@@ -1,13 +1,17 @@
 /*
  * Checks how C++ code reaches the engine's texts and its log. The text tests load a small table
  * and compare what TT makes of numbers, keys and parameters. The log tests send messages through
- * TLog, look at what a redirected collector holds, and compare wrappers of engine objects. The
- * last test stops the library and must start it again, since the library is shared with the other
- * tests.
+ * TLog, look at what a redirected collector holds and at what methods attached to the event
+ * handlers receive, and compare wrappers of engine objects. The last test stops the library and
+ * must start it again, since the library is shared with the other tests.
  */
 #include "engine/UMorvexLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvex/TextTable.h"
 
@@ -33,6 +37,23 @@
     }
 };
 
+using TReceived = std::vector<std::pair<TLogLevel, std::string>>;
+
+// A program object whose method is attached to an event handler; it keeps what it receives.
+class TLogMessageRecorder {
+public:
+    void OnMessage(TLogLevel Alevel, const std::string& Amsg) { m_messages.emplace_back(Alevel, Amsg); }
+    TLogMessage_Callback Callback() { return methodOf<&TLogMessageRecorder::OnMessage>(this); }
+    // The record starts empty, whatever attaching itself may deliver.
+    void AttachTo(TEventLogHandler& Ahandler) {
+        Ahandler.OnMessage_AddHandler(Callback());
+        Ahandler.AfterAttach();
+        m_messages.clear();
+    }
+
+    TReceived m_messages;
+};
+
 } // namespace
 
 TEST_F(TextTable, NumbersAndKeysTakeTheirParameters) {
@@ -113,10 +134,69 @@
     handler->AfterAttach();
 }
 
+TEST(EngineLog, MethodsOnBothEventHandlersReceiveUnredirectedMessages) {
+    auto vre = TLog::GetVREventLogHandler();
+    auto clr = TLog::GetCLREventLogHandler();
+    auto collector = adoptRef<TMessageLogHandler>(mvx_MessageLogHandler_Create());
+    ASSERT_TRUE(vre && clr && collector);
+    // One recorder per handler: removal looks a callback up by code and object alone.
+    TLogMessageRecorder onVre;
+    TLogMessageRecorder onClr;
+    onVre.AttachTo(*vre);
+    onClr.AttachTo(*clr);
+
+    TLog::Message(TLogLevel_Note, "to both");
+    TLog::Critical("worst");
+    const TReceived both{{TLogLevel_Note, "to both"}, {TLogLevel_Critical, "worst"}};
+    EXPECT_EQ(onVre.m_messages, both);
+    EXPECT_EQ(onClr.m_messages, both);
+
+    // A redirection takes the messages away from the event handlers until it is unset.
+    TLog::SetRedirection(collector->AsType_LogHandler().get());
+    TLog::Message(TLogLevel_Warn, "to one");
+    EXPECT_EQ(collector->GetNumMessages(), 1);
+    EXPECT_EQ(onVre.m_messages, both);
+    EXPECT_EQ(onClr.m_messages, both);
+    TLog::UnsetRedirection();
+    TLog::Message(TLogLevel_Note, "to both again");
+    EXPECT_EQ(onVre.m_messages.size(), 3u);
+    EXPECT_EQ(onClr.m_messages.size(), 3u);
+
+    vre->OnMessage_RemHandler(onVre.Callback());
+    clr->OnMessage_RemHandler(onClr.Callback());
+}
+
+TEST(EngineLog, RemovalDetachesOnlyTheMethodGiven) {
+    auto handler = TLog::GetVREventLogHandler();
+    ASSERT_TRUE(handler);
+    TLogMessageRecorder attached;
+    TLogMessageRecorder stranger;
+    attached.AttachTo(*handler);
+    // The two callbacks share their code and differ in the object, so this finds nothing.
+    handler->OnMessage_RemHandler(stranger.Callback());
+    TLog::Message(TLogLevel_Note, "still attached");
+    EXPECT_EQ(attached.m_messages, (TReceived{{TLogLevel_Note, "still attached"}}));
+
+    // Another wrapper of the same engine object serves for the removal.
+    TLog::GetVREventLogHandler()->OnMessage_RemHandler(attached.Callback());
+    TLog::Message(TLogLevel_Note, "after removal");
+    EXPECT_EQ(attached.m_messages.size(), 1u);
+    EXPECT_TRUE(stranger.m_messages.empty());
+}
+
 TEST(EngineLog, NothingIsHandedOutWhileStopped) {
+    // A redirection and an attached method are in place when the library stops.
+    auto collector = adoptRef<TMessageLogHandler>(mvx_MessageLogHandler_Create());
+    ASSERT_TRUE(collector);
+    TLogMessageRecorder recorder;
+    recorder.AttachTo(*TLog::GetVREventLogHandler());
+    TLog::SetRedirection(collector->AsType_LogHandler().get());
+    TLog::Message(TLogLevel_Note, "before the stop");
+
     BindingShutdown();
     EXPECT_FALSE(TLog::IsValid());
     EXPECT_EQ(TLog::GetVREventLogHandler(), nullptr);
+    EXPECT_EQ(TLog::GetCLREventLogHandler(), nullptr);
     TLog::Message(TLogLevel_Print, "into the void");
     // The lookup misses while the library is stopped, though the same key is found after the start
     // below.
@@ -124,4 +204,17 @@
     BindingStartup(2000, u"VireoModel");
     EXPECT_TRUE(TLog::IsValid());
     EXPECT_EQ(TT::Get("IDS_engine_stopped"), "Engine library stopped.");
-}
+
+    // The collector keeps its messages, but neither it nor the method is connected any more. The
+    // numbers are read here because the stop itself may have logged something.
+    TLogLevel level = TLogLevel_TODO;
+    std::string text;
+    collector->GetMessageAt(level, text, 0);
+    EXPECT_EQ(level, TLogLevel_Note);
+    EXPECT_EQ(text, "before the stop");
+    const int32_t collected = collector->GetNumMessages();
+    const size_t received = recorder.m_messages.size();
+    TLog::Message(TLogLevel_Note, "after the start");
+    EXPECT_EQ(collector->GetNumMessages(), collected);
+    EXPECT_EQ(recorder.m_messages.size(), received);
+}
